The wave reader tests that load a file successfully repeat the same file construction and the same result checks by hand, and the repetitions have drifted apart. Some loads check the samples and the zeroed tail behind them, while others check the samples alone, so a dirty tail would pass unnoticed there. We want the shared parts stated once, with every successful load held to the same standard: right length, right samples, zeroed tail. No present check may be lost, and a failure must still point to the load that caused it. The reader itself stays unchanged.

The successful loads in these tests all ask the same question: does the block hold exactly the samples that went into the file, followed by zeros? Today each test spells that question out again with some mix of load, wave.length, dataOf and expectZeroTail. The mix differs from one load to the next, and nothing in the tests explains the difference.

The drift has a real cost. Of the nine loads built from byte images, only three call expectZeroTail: the first PCM load, the empty data chunk, and the first chunk order with the 200001-byte pattern. The 18-byte PCM format chunk, the second chunk order and the four other formats compare the samples and stop there. LoadedWave promises a 256-byte zeroed tail for any sample, so those six loads leave part of the contract untested.

The 33-byte pattern in OtherFormatsLoadUnconverted shows what that means. Suppose the reader left a nonzero byte at offset 33 of the block. Under the present lines dataOf copies wave.length bytes, which is 33, the comparison with samples succeeds, and the test passes. With the tail check included, the same block fails at tail byte 0, because the loop over SampleTailBytes starts right behind the samples.

So I turn expectZeroTail into expectBlock, which takes the expected samples as well. It checks that the data pointer is set, that the length equals samples.size(), that the bytes match, and then that the tail is zero. The pointer check now comes before dataOf reads the block, so a missing block is reported as a failure before anything is read through a null pointer.

The construction is the second repetition. The expression that wraps a format chunk and a data chunk in a RIFF chunk of form WAVE appears in seven of the nine loads, and only the format bytes and the samples vary. A small waveFile function takes those two values. The two loads in SkipsOtherChunksInAnyOrder do not fit it, because the chunks around and between the format and the data are their whole point, so they keep calling riff directly.

On top of these I want expectLoads, which loads a byte image, requires WaveOk and passes the result to expectBlock. It takes the complete image and not the format, so the unusual chunk orders can use it too. The expected samples are a separate argument, which means that samples appears twice in most calls. I accept that, since the expectation then stays independent of how the image was built.

Moving assertions into a function has two known traps in GoogleTest. The first is that a failed ASSERT_EQ returns from the helper only, so the test would go on and dereference wave.format after a failed load, when it is null. I therefore wrap each expectLoads call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_EQ on the load result does now.

The second trap is the reported location. A nonfatal EXPECT_EQ inside a helper reports the helper's line, and in a test with three loads that does not say which one went wrong. If the length and sample comparisons in expectBlock are fatal, ASSERT_NO_FATAL_FAILURE also reports the line of the call. The price is that a sample mismatch now ends the test, where the present EXPECT_EQ lets it run on. For a load that has already given the wrong bytes, I think that is a fair trade.

For the first PCM load the values stay what they are. pattern(6) gives six bytes, so the present check against 6u and the new check against samples.size() are the same condition. The format field checks remain next to the load, including the byte rate of 176400 and the block alignment of 4. For the empty data chunk, the expected samples are an empty vector, so the length must be 0 and the tail starts at the very first byte of the block.

OtherFormatsLoadUnconverted needs a bit more. Its four loads have the same shape but check different subsets of the format record: the first checks channels, bits and rate, the second only channels, the third the tag and the extra bytes, the fourth only the extra count. A table of cases suits this better than four calls, because each row states the bytes going in and the fields expected back, and SCOPED_TRACE names the row on failure. ReadsFilesWrittenBySox already loops over its cases with SCOPED_TRACE, so the style is familiar here.

Each row then checks tag, channels, bits, rate, extra count and extra bytes. For the four-channel row that adds tag 1, 16 bits and a rate of 48000, which today go unchecked. For the 16-byte record with tag 3 it adds the tag, one channel, 32 bits and a rate of 44100, along with an empty extra vector beside the extra count of 0. These expectations follow from the arguments to pcmFormat and formatRecord, and the reader's contract says that nothing is converted, so they should hold with the reader as it stands. The comments on why three of the rows exist move along with them.

I considered a shared helper for the format fields too, but I leave it out. Outside the table, the fields that matter differ by test: the PCM test wants the byte rate and alignment, and the chunk order test only cares that the format chunk was found, for which the channel count is enough. A helper would either take many arguments or check less than its name suggests.

The test with files written by sox does not go through load, since it passes a path straight to loadWaveFile. It can still use expectBlock with the raw bytes that sox produced. I keep its separate comparison with c.length, because that number comes from the table and not from the raw file, so it still catches a case where both files have the same wrong size. expectBlock is the last statement of the loop body, and a fatal failure inside it leaves only the helper, so the remaining cases still run as they do now.

What these tests should pin down afterwards is simple: whenever a load succeeds, the block has the expected length, the expected bytes and 256 zero bytes behind them, whatever the format or chunk order. That still has to be confirmed by building and running the suite, in particular for the six loads whose tail is checked for the first time. If one of them failed, it would probably be a genuine fault in the reader, and I would not weaken the helper to hide it.

@@ -22,9 +22,11 @@
     return {bytes, bytes + wave.length};
 }
 
-// Every loaded block must end in a zeroed tail of 256 bytes.
-void expectZeroTail(const LoadedWave& wave) {
+// A loaded block must hold exactly these samples, then a zeroed tail of 256 bytes.
+void expectBlock(const LoadedWave& wave, const Bytes& samples) {
     ASSERT_TRUE(wave.data);
+    ASSERT_EQ(wave.length, samples.size());
+    ASSERT_EQ(dataOf(wave), samples);
     const auto* tail = reinterpret_cast<const uint8_t*>(wave.data.get()) + wave.length;
     for (uint32_t i = 0; i < SampleTailBytes; ++i) ASSERT_EQ(tail[i], 0) << "tail byte " << i;
 }
@@ -50,32 +52,37 @@
     return load(dir, bytes, out);
 }
 
+// A well-formed file of one format chunk and one data chunk.
+Bytes waveFile(const Bytes& format, const Bytes& samples) {
+    return riff("WAVE", chunk("fmt ", format) + chunk("data", samples));
+}
+
+// Loads bytes that must give these samples. The checks are fatal, so that
+// ASSERT_NO_FATAL_FAILURE around a call names the line of the load that failed.
+void expectLoads(const ScratchDir& dir, const Bytes& bytes, const Bytes& samples, LoadedWave& wave) {
+    ASSERT_EQ(load(dir, bytes, wave), WaveOk);
+    expectBlock(wave, samples);
+}
+
 TEST(WaveReader, LoadsPcmFormatAndDataWithZeroTail) {
     ScratchDir dir;
     LoadedWave wave;
     const Bytes samples = pattern(6);
-    ASSERT_EQ(load(dir, riff("WAVE", chunk("fmt ", pcmFormat()) + chunk("data", samples)), wave), WaveOk);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(dir, waveFile(pcmFormat(), samples), samples, wave));
     EXPECT_EQ(wave.format->formatTag, 1);
     EXPECT_EQ(wave.format->channels, 2);
     EXPECT_EQ(wave.format->samplesPerSec, 44100u);
     EXPECT_EQ(wave.format->avgBytesPerSec, 176400u);
     EXPECT_EQ(wave.format->blockAlign, 4);
     EXPECT_EQ(wave.format->bitsPerSample, 16);
-    EXPECT_EQ(wave.length, 6u);
-    EXPECT_EQ(dataOf(wave), samples);
-    expectZeroTail(wave);
 
     // An 18-byte PCM chunk whose last two bytes claim extras still has none;
     // they are skipped on leaving the chunk.
-    ASSERT_EQ(load(dir, riff("WAVE", chunk("fmt ", pcmFormat() + le16(0x2222)) + chunk("data", samples)),
-                   wave), WaveOk);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(dir, waveFile(pcmFormat() + le16(0x2222), samples), samples, wave));
     EXPECT_EQ(wave.format->extraSize, 0);
     EXPECT_TRUE(wave.format->extra.empty());
-    EXPECT_EQ(dataOf(wave), samples);
-
-    ASSERT_EQ(load(dir, riff("WAVE", chunk("fmt ", pcmFormat()) + chunk("data", {})), wave), WaveOk);
-    EXPECT_EQ(wave.length, 0u);
-    expectZeroTail(wave);
+
+    ASSERT_NO_FATAL_FAILURE(expectLoads(dir, waveFile(pcmFormat(), {}), {}, wave));
 }
 
 TEST(WaveReader, RefusesWhatIsNotRiffWave) {
@@ -118,16 +125,13 @@
     const Bytes odd = chunk("junk", pattern(3));  // pad byte follows
     const Bytes big = chunk("big ", pattern(70001, 9));
 
-    ASSERT_EQ(load(dir, riff("WAVE", fmt + list + chunk("fact", le32(7)) + odd + big + chunk("data", samples)),
-                   wave), WaveOk);
+    const Bytes fmtFirst = riff("WAVE", fmt + list + chunk("fact", le32(7)) + odd + big + chunk("data", samples));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(dir, fmtFirst, samples, wave));
     EXPECT_EQ(wave.format->channels, 1);
-    EXPECT_EQ(wave.length, samples.size());
-    EXPECT_EQ(dataOf(wave), samples);
-    expectZeroTail(wave);
-
-    ASSERT_EQ(load(dir, riff("WAVE", odd + chunk("data", samples) + big + fmt), wave), WaveOk);
+
+    const Bytes fmtLast = riff("WAVE", odd + chunk("data", samples) + big + fmt);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(dir, fmtLast, samples, wave));
     EXPECT_EQ(wave.format->channels, 1);
-    EXPECT_EQ(dataOf(wave), samples);
 }
 
 // A RIFF chunk that states room for the data chunk, however little follows.
@@ -160,31 +164,34 @@
     ScratchDir dir;
     LoadedWave wave;
     const Bytes samples = pattern(33);
-    ASSERT_EQ(load(dir, riff("WAVE", chunk("fmt ", pcmFormat(1, 22050, 8)) + chunk("data", samples)), wave), WaveOk);
-    EXPECT_EQ(wave.format->channels, 1);
-    EXPECT_EQ(wave.format->bitsPerSample, 8);
-    EXPECT_EQ(wave.format->samplesPerSec, 22050u);
-    EXPECT_EQ(dataOf(wave), samples);
-
-    ASSERT_EQ(load(dir, riff("WAVE", chunk("fmt ", pcmFormat(4, 48000)) + chunk("data", samples)), wave), WaveOk);
-    EXPECT_EQ(wave.format->channels, 4);  // the engine plays anything but 1 as stereo
-    EXPECT_EQ(dataOf(wave), samples);
-
-    // A non-PCM record carries its extra count and bytes.
     const Bytes extra = pattern(22, 3);
-    ASSERT_EQ(load(dir, riff("WAVE", chunk("fmt ", formatRecord(0xFFFE, 2, 44100, 24) + le16(22) + extra) +
-                                         chunk("data", samples)), wave), WaveOk);
-    EXPECT_EQ(wave.format->formatTag, 0xFFFE);
-    EXPECT_EQ(wave.format->extraSize, 22);
-    EXPECT_EQ(wave.format->extra, extra);
-    EXPECT_EQ(dataOf(wave), samples);
-
-    // A 16-byte non-PCM chunk has no room for the count: none is taken from
-    // the header of the chunk behind it.
-    ASSERT_EQ(load(dir, riff("WAVE", chunk("fmt ", formatRecord(3, 1, 44100, 32)) + chunk("data", samples)), wave),
-              WaveOk);
-    EXPECT_EQ(wave.format->extraSize, 0);
-    EXPECT_EQ(dataOf(wave), samples);
+    struct Case {
+        std::string name;
+        Bytes format;
+        uint16_t tag, channels, bits;
+        uint32_t rate;
+        Bytes extra;
+    };
+    const Case cases[] = {
+        {"8-bit mono", pcmFormat(1, 22050, 8), 1, 1, 8, 22050, {}},
+        // The engine plays anything but 1 channel as stereo.
+        {"4 channels", pcmFormat(4, 48000), 1, 4, 16, 48000, {}},
+        // A non-PCM record carries its extra count and bytes.
+        {"extra bytes", formatRecord(0xFFFE, 2, 44100, 24) + le16(22) + extra, 0xFFFE, 2, 24, 44100, extra},
+        // A 16-byte non-PCM chunk has no room for the count: none is taken from
+        // the header of the chunk behind it.
+        {"no extra count", formatRecord(3, 1, 44100, 32), 3, 1, 32, 44100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectLoads(dir, waveFile(c.format, samples), samples, wave));
+        EXPECT_EQ(wave.format->formatTag, c.tag);
+        EXPECT_EQ(wave.format->channels, c.channels);
+        EXPECT_EQ(wave.format->bitsPerSample, c.bits);
+        EXPECT_EQ(wave.format->samplesPerSec, c.rate);
+        EXPECT_EQ(wave.format->extraSize, c.extra.size());
+        EXPECT_EQ(wave.format->extra, c.extra);
+    }
 }
 
 TEST(WaveReader, UnopenablePathsAreOpenFailuresWithTheirErrno) {
@@ -247,8 +254,7 @@
         EXPECT_EQ(wave.format->bitsPerSample, c.bits);
         EXPECT_EQ(wave.format->samplesPerSec, c.rate);
         EXPECT_EQ(wave.length, c.length);
-        EXPECT_EQ(dataOf(wave), readFile(raw));
-        expectZeroTail(wave);
+        expectBlock(wave, readFile(raw));
     }
 }
 
